`kestrix.codecs()` can only include or omit the whole video or audio list. A script that needs a compressor for 24-bit frames, or an audio format with 44100 Hz stereo, must walk the nested dicts itself, and pairing rate with channel count is easy to get wrong.

Let callers narrow the lists with optional keyword-only arguments: `depth` and `flags` for video, `rate` and `channels` for audio. Filters combine, each affects its own list only, and no match gives an empty list. `channels` other than 1 or 2 raises `ValueError`. Existing calls and the entries' contents stay the same.

Today `Codecs` takes two booleans, `video` and `audio`, and each one decides whether a whole list goes into the result. Inside each branch the loop appends a dict for every codec that `ListVideoCodecs` or `ListAudioCodecs` returns. The binding exposes exactly those two arguments, so a script has no way to say which codecs it is interested in. It always receives the full listing and has to search it in Python.

For video that search is short but repetitive: check that a number is in `depths`, then that some names are in `flags`. For audio it is easier to get wrong. An `AudioCodec` holds a vector of `AudioRate`, and each `AudioRate` has its own `mono` and `stereo` booleans. A script that first asks whether 44100 occurs and then asks whether any rate is stereo accepts a format whose stereo entry belongs to a different rate. The structs already hold everything needed to answer correctly, so the binding is a good place to do it once.

I want four optional arguments: `depth` and `flags` for compressors, `rate` and `channels` for audio formats. I make them keyword-only with `py::kw_only()`, because `codecs(True, False, 24)` would say nothing about what 24 means. The two booleans stay first and keep their defaults, so `codecs()`, `codecs(True, False)` and `codecs(audio=False)` bind as before. The new defaults are `None`, or an empty list for `flags`, and they ask for nothing.

I filter on the C++ structs, before `VideoDict` or `AudioDict` runs, rather than on the finished dicts. The struct members are typed, so the comparison is plain, and no Python objects are built for entries that are then thrown away. The alternative of passing the wishes down to the list functions would change what they declare, and they serve every front end, including the command. Keeping the filter here leaves them alone. It also means that an entry which passes is converted by the same function as today, with the same keys as the command's JSON.

Two small structs, `VideoFilter` and `AudioFilter`, carry the wishes, and an overloaded `Matches` takes one codec and its filter. For video, an unset `depth` is skipped and a set one must occur in `c.depths`. Every name in `flags` must occur in `c.flags`. I choose "all of them" because a caller who lists two flags is describing one compressor that has both, and `std::all_of` over an empty vector is true, so the default needs no special case.

For audio, a single `AudioRate` has to satisfy both wishes. Take a format with 8000 Hz in mono and stereo, and 44100 Hz in mono only. Under the present lines it comes back from every call that includes audio. With `rate=44100, channels=2`, the 8000 Hz entry fails on the rate and the 44100 Hz entry fails on `stereo`, so the format is left out. With `rate=44100` alone, or with `channels=2` alone, it stays. When it stays, its `rates` list is complete and not cut down to the matching entry, because the filter selects formats and does not rewrite them.

Without any audio filter, `Matches` has to return true before it looks at the rates. `std::any_of` over an empty vector is false, so a format with no rates at all would otherwise vanish from a plain `codecs()` call. That early return is what keeps the unfiltered listing the same as now, and it deserves a comment in the code.

Invalid values need a decision. `AudioRate` only knows mono and stereo, so `channels=6` cannot be answered. Worse, a simple choice between `mono` and `stereo` would treat 6 as stereo. I therefore throw `py::value_error` at the top of `Codecs`, before any driver is asked, and this happens even with `audio=False`. A `depth` such as 15 is different: it is a sensible question with no matching compressor, so an empty list is a true answer. The same goes for an unknown flag name, since this file has no list of valid names to compare against. It still has to be checked that the module's own exception translation, which is probably set up in `BindErrors`, lets `ValueError` through unchanged.

Each filter touches only its own list. `codecs(depth=24)` still returns the whole audio list, and a caller who wants video alone adds `audio=False`. Dropping the other list implicitly would make the keys of the result depend on the filters, whereas now they depend only on the two booleans. I state this in the docstring, and the comment at the head of the file should say that filters leave out whole entries, since it promises one listing for script and shell.

Tests cannot assume particular drivers, so they should compare results with the unfiltered call. `codecs(depth=24)["video"]` must equal the unfiltered video list narrowed in Python by `24 in c["depths"]`, in the same order, and the rate and channel pair can be checked in the same way against `rates`. An invented flag name must give an empty video list with the `"video"` key still present. `channels=3` must raise `ValueError`, and a third positional argument must raise `TypeError`.

@@ -1,6 +1,10 @@
 // kestrix.codecs(): the codec lists as `kestrix codecs --json` prints them, under the
-// same keys, so a script and a shell see one listing.
+// same keys, so a script and a shell see one listing. Filters leave out whole entries;
+// an entry that stays is shown in full.
 #include <pybind11/stl.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "bindings.h"
 #include "kestrix/media/codec_list.h"
@@ -26,6 +30,23 @@
   return list;
 }
 
+template <typename T>
+bool Contains(const std::vector<T>& values, const T& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// What a caller wants of a compressor; a member left empty asks for nothing.
+struct VideoFilter {
+  std::optional<int> depth;
+  std::vector<std::string> flags;  // all of them
+};
+
+bool Matches(const VideoCodec& c, const VideoFilter& want) {
+  if (want.depth && !Contains(c.depths, *want.depth)) return false;
+  return std::all_of(want.flags.begin(), want.flags.end(),
+                     [&](const std::string& flag) { return Contains(c.flags, flag); });
+}
+
 py::dict VideoDict(const VideoCodec& c) {
   py::dict d;
   d["fourcc"] = Text(c.fourcc);
@@ -42,6 +63,23 @@
   d["rate"] = py::cast(std::vector<int32_t>{c.rate.first, c.rate.second});
   d["compatible"] = Texts(c.compatible);
   return d;
+}
+
+// What a caller wants of an audio format; a member left empty asks for nothing.
+struct AudioFilter {
+  std::optional<uint32_t> rate;
+  std::optional<int> channels;  // 1 or 2
+};
+
+// One rate has to meet both wishes: stereo at 8000 Hz says nothing about 44100 Hz.
+bool Matches(const AudioCodec& c, const AudioFilter& want) {
+  // A format without rates belongs in the unfiltered list too.
+  if (!want.rate && !want.channels) return true;
+  return std::any_of(c.rates.begin(), c.rates.end(), [&](const AudioRate& r) {
+    if (want.rate && r.rate != *want.rate) return false;
+    if (!want.channels) return true;
+    return *want.channels == 1 ? r.mono : r.stereo;
+  });
 }
 
 py::dict AudioDict(const AudioCodec& c) {
@@ -68,16 +106,24 @@
 
 // The lists take well under a millisecond; the interpreter lock is kept, so two threads
 // never walk the library's drivers at once.
-py::dict Codecs(bool video, bool audio) {
+py::dict Codecs(bool video, bool audio, std::optional<int> depth,
+                const std::vector<std::string>& flags, std::optional<uint32_t> rate,
+                std::optional<int> channels) {
+  if (channels && *channels != 1 && *channels != 2)
+    throw py::value_error("channels must be 1 or 2");
+  const VideoFilter wantVideo{depth, flags};
+  const AudioFilter wantAudio{rate, channels};
   py::dict all;
   if (video) {
     py::list out;
-    for (const auto& c : ListVideoCodecs()) out.append(VideoDict(c));
+    for (const auto& c : ListVideoCodecs())
+      if (Matches(c, wantVideo)) out.append(VideoDict(c));
     all["video"] = out;
   }
   if (audio) {
     py::list out;
-    for (const auto& c : ListAudioCodecs()) out.append(AudioDict(c));
+    for (const auto& c : ListAudioCodecs())
+      if (Matches(c, wantAudio)) out.append(AudioDict(c));
     all["audio"] = out;
   }
   return all;
@@ -87,10 +133,18 @@
 
 void BindCodecs(py::module_& m) {
   m.def("codecs", &Codecs, py::arg("video") = true, py::arg("audio") = true,
+        py::kw_only(), py::arg("depth") = py::none(),
+        py::arg("flags") = std::vector<std::string>{}, py::arg("rate") = py::none(),
+        py::arg("channels") = py::none(),
         R"(The video compressors and audio formats the library finds.
 
 Returns a dict with "video" and/or "audio" lists of dicts, the same keys and values
-as `kestrix codecs --json` prints.)");
+as `kestrix codecs --json` prints.
+
+depth and flags keep the compressors that list that bit depth and all of those flags.
+rate and channels (1 or 2) keep the audio formats that offer that sample rate with
+that many channels. A filter affects its own list only; a list in which nothing
+matches is empty.)");
 }
 
 }  // namespace kxpy
